When the user picks other scales, a course that the new scales cannot convert stays in the batch window's list, marked in brown, but nothing on its row gives the full reason. Pointing at such a row should show the message that the single-grade conversion gives for the same failure, so the user knows what to correct. Converted courses need no such text.

The result columns of the course list share one delegate, `CourseResultDelegate`, whose comment promises green for a pass, red for a fail and brown for the mark of a course that the chosen scales cannot convert. The brown tells the user that something is wrong, but not whether the grade is missing from the new scale, is not a number, or has no matching home grade. The cause is already stored: each `Course` carries a `GradeConversion` whose `failure` names it. Nothing passes that on to the user once a course is in the list.

The grid's in-memory model already has a place for this. `TableModel::setRowTip` takes a function from a row number to a text, which becomes the tooltip and the accessible description of that row's cells. I prefer it to overriding `helpEvent` in the delegate, because the delegate serves only the three result columns and would leave screen readers without the reason. For the wording I use `ConversionFailureText`, which supplies the message text for each failure, so the list and the single conversion explain a problem in the same words. The new helper `failureReason` chooses the text, and `buildCourseArea` installs it next to the delegate. `gridModel()` returns the base type, so I go through `qobject_cast`; the model behind this grid is probably always a `TableModel`, since the grid shows an in-memory table.

Take a course with the grade "AA", added on a letter scale, after the user picks a numeric scale. Its conversion should then fail with `NotANumber`. Today the row gets its brown mark and this code sets no text for the pointer; with the row text in place, pointing at the row shows the `NotANumber` message. If the user instead picks a letter scale without "AA", the failure is `GradeNotFound` and the text also names the chosen scale. A course that converts gets an empty text under the new code.

The scale name needs some care. Only the `GradeNotFound` message uses it, so I read it only in that case, which means a `ScaleDeleted` course can be explained even when the scale view has no current row. `ChosenScales` reads the current rows of the two views and can probably throw a `StoreError` when one is missing. The row text is requested while Qt handles events, where an exception must not escape, so I catch the error and fall back to the short mark from `CourseList::markOf`. The row number is also checked against the list's size, because the model keeps its own row count and could briefly ask for a row that no longer exists.

A test should add a course, switch to a scale that cannot convert it, and compare the cell's `Qt::ToolTipRole` value with `ConversionFailureText` for that failure. Switching back to a scale that has the grade should leave the text empty, which also shows that it is computed on request and not stored. A further case should cover `GradeNotFound` and check that the scale name is the newly picked one.

@@ -65,6 +65,25 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFont(msSansSerif825());
     return box;
+}
+
+// Why the chosen scales cannot convert a listed course, in the words of the single conversion;
+// empty for a converted course.
+QString failureReason(const Course& course, const ConversionViews& views) {
+    if (course.result.converted())
+        return QString();
+    QString scaleName;
+    // Only this message names the scale; the others do not need its row.
+    if (course.result.failure == ConversionFailure::GradeNotFound) {
+        try {
+            scaleName = ChosenScales(views.otherScales, views.homeScales).otherName;
+        } catch (const StoreError&) {
+            // Asked for while Qt handles an event, so no exception may leave: the short mark
+            // stands in.
+            return CourseList::markOf(course);
+        }
+    }
+    return ConversionFailureText(course.result.failure, scaleName);
 }
 
 // The result cells of the course list in the colours of the single result:
@@ -227,6 +246,14 @@
     auto* results = new CourseResultDelegate(*courses_, courseGrid_);
     for (int c : {CourseList::ColumnHomeLetter, CourseList::ColumnHomeValue, CourseList::ColumnStatus})
         courseGrid_->setItemDelegateForColumn(c, results);
+    // Pointing at a course that cannot be converted tells why; a screen reader gets the same text.
+    if (auto* table = qobject_cast<TableModel*>(courseGrid_->gridModel())) {
+        table->setRowTip([this](int row) {
+            if (row < 0 || row >= courses_->size())
+                return QString();
+            return failureReason(courses_->courses().at(row), views());
+        });
+    }
     // The grid reports a row and a column for every button press; removeCourse acts only on the
     // delete column.
     connect(courseGrid_, &DataGrid::buttonPressed, this, &BatchWindow::removeCourse);
